The tests for modified presses on a control cover one outcome: a shift press that the listener claims. They don't cover a listener that declines, a right-button press, or the control and alt modifiers. They also don't check which control was offered, how often, or that hidden and disabled controls are left out. Please let a test choose whether the listener takes the press, record every offer it gets, and cover those cases, including a control inside a child container. Hook cleanup should not depend on a test reaching its last line, because the hook is class-wide.

The press routing has a special rule for controls. A press with the right button or with a modifier key is first offered to the control's listener through a class-wide hook, and the control only sees the press if the listener answers zero. That contract has two outcomes and several triggers, but the present test exercises one of each: a left press with shift, which the listener claims.

The cause is the stand-in hook. `takeModifierClicks` ignores its first parameter, stores the buttons in the global `offeredButtons` and always returns 1. A test that uses it cannot ask what happens when the listener declines, cannot tell which view was offered, and cannot tell one offer from two. The global also keeps its value from one test to the next, so a test that expects no offer would first have to reset it.

Cleanup is fragile too. The hook belongs to the class, not to the frame, so it outlives the frame that each test builds. The present test clears it with a call on its last line. That works while every check is an `EXPECT`, but a failing `ASSERT` returns early, the call is skipped, and the hook stays installed for whichever test runs next.

The smallest extension would be a second free function that returns 0, next to `takeModifierClicks`. I decide against it because both functions would share the same global, each test would still have to reset that global and clear the hook, and counting offers would need another global. An object that lives as long as the test needs it solves all of this at once.

So I introduce `ClickListener`. Its constructor takes the answer and installs a static function as the hook, and its destructor clears the hook. Every offer goes into a vector as a pair of view and button state. A test declares one local variable, picks 1 or 0, and reads `offers` afterwards. An early return still runs the destructor, so an `ASSERT` is safe in these tests.

The hook type is a plain function pointer, so it cannot carry a capture or an object. The static function therefore has to find its listener through a static pointer, `installed`. This means only one listener can usefully live at a time: a second one would take over, and destroying it would clear the hook for both. I say so in the comment on the struct and don't build a stack of listeners, because no test here needs two.

The existing test keeps its checks and gains some. With the present lines, the shift press leaves `offeredButtons` at 0x12, which is `kButtonLeft` (0x2) combined with `kModShift` (0x10), and the control's log stays at "down,up". With the new lines the same press leaves one entry in `offers`, holding the control itself and the same 0x12, and the log check is unchanged. Before the shift press I also check that `offers` is still empty, so the plain press is now shown directly not to have been offered.

The declined case is the most valuable addition. A left press with the control key at (5, 7) has the button state 0x22. With a listener that answers 0, I expect exactly one offer, then one "down" in the control's log, at (5, 7) and with 0x22 intact. The present hook would claim the same press and leave the log empty, so this path cannot be reached with it.

A declined press should also behave like an ordinary one afterwards. The control answers `kMouseHandled`, so the frame should remember it as the pressed view, and I check `getMouseDownView` for that. I leave out the opposite check for a claimed press. It is probably null there, but the documented contract only says that the listener took the press, and I don't want a test to rest on my guess.

For the triggers I loop over four button states: `kButtonRight` alone, and `kButtonLeft` with shift, control and alt in turn. Each press must answer `kMouseHandled`, and its last recorded offer must carry exactly the state that was sent. After the loop the number of offers must equal the number of presses, and the control's log must be empty. The right button stands alone on purpose, because it has to count without any modifier key. I say nothing about the middle button, since the contract doesn't mention it.

Nesting raises a question that a single stored value cannot answer. A press on a control inside a child container passes through two containers, so a mistake in the routing could offer it twice. I place a control in a container whose origin is (100, 100) and press the right button at frame point (110, 120). The listener declines, so the press goes on. One offer must be recorded, for the inner control, and the control must then see the press at (10, 20).

Skipped views matter as well. A hidden or disabled control takes no part in press routing, so its listener should not be able to claim a press meant for the view beneath it. I put both kinds of control over an ordinary `SpyView` and press with shift. The listener is set to answer 1, so a wrong offer would swallow the press and the test would fail twice: once on `offers` and once on the log of the view below. The view below isn't a control, so the same test also shows that a modified press on an ordinary view goes straight to it.

Lifetimes need a short look. The recorded offers hold raw view pointers, which is fine because they are only compared while the frame and its children are alive. The listener is a local of the test body, so it is destroyed before the fixture's destructor deletes the frame, and the hook is gone by then. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

Two comments have to follow. The one on `FakeControl` speaks only of modifier presses, and it should also name the right button now that a test relies on it. The comment above the existing test explains the manual cleanup, which moves to the listener. I also extend the opening comment of the file, since the offers to a control's listener become a topic of their own here.

@@ -1,6 +1,9 @@
 // The container's child list, hit search, event routing and autosizing, driven through a
-// headless frame (no window): what reaches which child, in which coordinates.
+// headless frame (no window): what reaches which child, in which coordinates, and which presses a
+// control's listener is offered first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/frame/CBitmap.h"
 #include "gui/frame/CFrame.h"
@@ -115,15 +118,36 @@
   EXPECT_TRUE(disabled->log.empty());
 }
 
-// Records the button state handed to the offer hook. Returning 1 claims the click, so the control
-// never sees it.
-int32_t offeredButtons = 0;
-int32_t takeModifierClicks(CView*, CButtonState buttons) {
-  offeredButtons = static_cast<int32_t>(buttons);
-  return 1;
-}
-
-// Reports itself as a CControl type, so modifier presses on it are first offered to the hook.
+// Stands in for a control's listener: it is the offer hook while it lives and records every offer
+// in order. Answering 1 claims the press, so the control never sees it; 0 declines it. The hook is
+// class-wide, so only one listener may live at a time, and the destructor clears the hook to keep
+// later tests unaffected.
+struct ClickListener {
+  struct Offer {
+    CView* control;
+    CButtonState buttons;
+  };
+
+  explicit ClickListener(int32_t reply) : answer(reply) {
+    installed = this;
+    CViewContainer::setModifierClickOffer(&ClickListener::offer);
+  }
+  ~ClickListener() {
+    CViewContainer::setModifierClickOffer(nullptr);
+    installed = nullptr;
+  }
+  static int32_t offer(CView* control, CButtonState buttons) {
+    installed->offers.push_back({control, buttons});
+    return installed->answer;
+  }
+
+  int32_t answer;
+  std::vector<Offer> offers;
+  static inline ClickListener* installed = nullptr;
+};
+
+// Reports itself as a CControl type, so right-button and modified presses on it are first offered
+// to the hook.
 struct FakeControl : SpyView {
   using SpyView::SpyView;
   bool isTypeOf(const char* name) const override {
@@ -131,19 +155,50 @@
   }
 };
 
-// The offer hook is class-wide, so it is cleared at the end to keep later tests unaffected. A
-// plain press reaches the control. A shift press reaches the hook with the full button state, and
-// the control's log gains nothing new, since "up" came from the first release.
+// A plain press reaches the control without an offer. A shift press reaches the listener with the
+// full button state, and the control's log gains nothing new, since "up" came from the first
+// release.
 TEST_F(ContainerTest, ModifierPressOnControlGoesToListenerFirst) {
   auto* control = add(frame, new FakeControl(CArea(0, 0, 50, 50)));
-  CViewContainer::setModifierClickOffer(&takeModifierClicks);
+  ClickListener listener(1);
   EXPECT_EQ(frame->onMouseDown(CPos(5, 5), kButtonLeft), kMouseHandled);  // plain press: the control
   EXPECT_EQ(control->joined(), "down");
   frame->onMouseUp(CPos(5, 5), 0);
+  EXPECT_TRUE(listener.offers.empty());
   EXPECT_EQ(frame->onMouseDown(CPos(5, 5), kButtonLeft | kModShift), kMouseHandled);
-  EXPECT_EQ(offeredButtons, int32_t(kButtonLeft | kModShift));
+  ASSERT_EQ(listener.offers.size(), 1u);
+  EXPECT_EQ(listener.offers[0].control, control);
+  EXPECT_EQ(listener.offers[0].buttons, kButtonLeft | kModShift);
   EXPECT_EQ(control->joined(), "down,up");  // the listener took it
-  CViewContainer::setModifierClickOffer(nullptr);
+}
+
+// A declined press is offered once and then goes to the control with its buttons intact. The
+// control is remembered as pressed, as after a plain press.
+TEST_F(ContainerTest, DeclinedOfferLetsThePressThrough) {
+  auto* control = add(frame, new FakeControl(CArea(0, 0, 50, 50)));
+  ClickListener listener(0);
+  EXPECT_EQ(frame->onMouseDown(CPos(5, 7), kButtonLeft | kModControl), kMouseHandled);
+  EXPECT_EQ(listener.offers.size(), 1u);
+  EXPECT_EQ(control->joined(), "down");
+  EXPECT_EQ(control->last, CPos(5, 7));
+  EXPECT_EQ(control->lastButtons, kButtonLeft | kModControl);
+  EXPECT_EQ(frame->getMouseDownView(), control);
+}
+
+// The right button counts without any modifier key. Each press is offered with the buttons it came
+// with, and the control sees none of them.
+TEST_F(ContainerTest, RightButtonAndEachModifierAreOffered) {
+  auto* control = add(frame, new FakeControl(CArea(0, 0, 50, 50)));
+  ClickListener listener(1);
+  const std::vector<CButtonState> presses = {kButtonRight, kButtonLeft | kModShift,
+                                             kButtonLeft | kModControl, kButtonLeft | kModAlt};
+  for (CButtonState buttons : presses) {
+    EXPECT_EQ(frame->onMouseDown(CPos(5, 5), buttons), kMouseHandled);
+    ASSERT_FALSE(listener.offers.empty());
+    EXPECT_EQ(listener.offers.back().buttons, buttons);
+  }
+  EXPECT_EQ(listener.offers.size(), presses.size());
+  EXPECT_TRUE(control->log.empty());
 }
 
 // In column mode a width change from 90 to 100 is shared among the three children. Each gets 33
@@ -224,6 +279,18 @@
   EXPECT_FALSE(frame->onWheel(CPos(5, 5), 1.0f, 0));
 }
 
+// The press passes through two containers but is offered once, for the control itself. Declined, it
+// arrives at (10, 20), inner's coordinates for frame point (110, 120).
+TEST_F(ContainerTest, ControlInChildContainerIsOfferedOnce) {
+  auto* inner = add(frame, new CViewContainer(CArea(100, 100, 180, 180), frame));
+  auto* control = add(inner, new FakeControl(CArea(0, 0, 40, 40)));
+  ClickListener listener(0);
+  EXPECT_EQ(frame->onMouseDown(CPos(110, 120), kButtonRight), kMouseHandled);
+  ASSERT_EQ(listener.offers.size(), 1u);
+  EXPECT_EQ(listener.offers[0].control, control);
+  EXPECT_EQ(control->last, CPos(10, 20));
+}
+
 // The leaf spans frame 170 to 230 but the frame ends at 200. Its visible part, in inner's
 // coordinates, is therefore 20 to 50.
 TEST_F(ContainerTest, VisibleBoundsAreClippedByEveryAncestor) {
@@ -266,6 +333,20 @@
   EXPECT_EQ(frame->onMouseUp(CPos(6, 6), 0), kMouseIgnored);
 }
 
+// The listener would claim any offer, but hidden and disabled controls are skipped and below is no
+// control, so the shift press reaches below without an offer.
+TEST_F(ContainerTest, SkippedControlsAreNotOffered) {
+  auto* below = add(frame, new SpyView(CArea(0, 0, 50, 50)));
+  auto* hidden = add(frame, new FakeControl(CArea(0, 0, 50, 50)));
+  auto* disabled = add(frame, new FakeControl(CArea(0, 0, 50, 50)));
+  hidden->setVisible(false);
+  disabled->setMouseEnabled(false);
+  ClickListener listener(1);
+  EXPECT_EQ(frame->onMouseDown(CPos(5, 5), kButtonLeft | kModShift), kMouseHandled);
+  EXPECT_TRUE(listener.offers.empty());
+  EXPECT_EQ(below->joined(), "down");
+}
+
 // Setting the bitmap the view already holds must not drop its only reference first. The count
 // stays at 1, and the view is still marked dirty.
 TEST_F(ContainerTest, SettingTheSameBackgroundTwiceKeepsIt) {
